When write_entry meets damaged data and the file system refuses the name for the recovered bytes, that refusal replaces the damage error and ends the run, even with keep_going. The damage should stay the reported failure, noting that the bytes were not kept, so keep_going can continue.

In the FormatError handler of write_entry, keep_damaged is called whenever keeps_damaged says the bytes are worth keeping, and this happens before keep_going is looked at. If keep_damaged throws, its exception leaves the handler at once. The keep_going test and record_failure are never reached, and the caller gets a file system error in place of the FormatError. The likely trigger is a long name: the damaged file gets the suffix ".damaged", so a name that fits by itself can become too long with it.

Take an entry with a 250-character ASCII name on a file system that allows 255 bytes per name, whose data turns out corrupt after 4096 bytes. The damaged name needs 258 bytes, so commit_damaged probably fails with the system's name-too-long error. Today that error ends the run with keep_going set. With the new handling, the line reads as the entry's name followed by the damage text, "; the bytes read could not be kept: " and the system's reason. It goes to failed, and write_entry returns false. A 20-character name still gives keep_damaged's line in the damaged list.

I use base::refused_alone rather than refused_line, because refused_line gives nothing when keep_going is off. In that mode the damage is still the more useful error, so the later throw should rethrow the FormatError there too. A failure that refused_alone does not recognise, such as a full disk, still propagates. I keep the fallback out of keep_damaged itself because the write-behind queue also calls it and records its result as damaged, which would be wrong when no file was kept.

The damaged flag has to be cleared on a refusal, since it selects the list that record_failure adds to. The inner handler is finished before record_failure runs, so std::current_exception is the FormatError again and first_failure holds the damage. A test should pin down the failed and damaged counts and first_failure with keep_going on, and the thrown FormatError with it off.

@@ -86,6 +86,21 @@
 // bytes at 1024 per byte over a floor of 268435456 gives 269459456. per_byte must not be zero.
 uint64_t bound(uint64_t input, uint64_t per_byte, uint64_t floor) {
   return input > (UINT64_MAX - floor) / per_byte ? UINT64_MAX : input * per_byte + floor;
+}
+
+// Gives the line of an entry with damaged data, keeping its bytes when `damaged` is set. Where the
+// file system refuses the damaged name alone, `damaged` is cleared and the line tells both reasons.
+std::string damage_line(base::OutputFile& file, const ExtractOptions& o, const Finish& finish,
+                        const std::string& shown, const fs::path& rel, const std::string& why, bool& damaged) {
+  if (!damaged) return shown + " (" + why + ")";
+  try {
+    return keep_damaged(file, o, finish, shown, rel, why);
+  } catch (const std::exception& x) {
+    const auto refused = base::refused_alone(x);
+    if (!refused) throw;
+    damaged = false;
+    return shown + " (" + why + "; the bytes read could not be kept: " + *refused + ")";
+  }
 }
 
 }  // namespace
@@ -199,13 +214,12 @@
       }
     } catch (const FormatError& x) {
       if (!entry_fault(x)) throw;
-      // What was read before the damage is kept, beside the real name.
-      const bool damaged = keeps_damaged(x, written);
+      // What was read before the damage is kept, beside the real name, unless that name is refused.
+      bool damaged = keeps_damaged(x, written);
       // Runs before keep_going is looked at, so recovered bytes are kept even when the run then
       // stops. Corrupt data after 4096 bytes leaves a damaged file; the same error before the
-      // first byte, or an unsupported method, leaves only a line.
-      std::string line =
-          damaged ? keep_damaged(file, o, finish_of(e, o), shown, rel, x.what()) : shown + " (" + x.what() + ")";
+      // first byte, an unsupported method, or a refused damaged name leaves only a line.
+      std::string line = damage_line(file, o, finish_of(e, o), shown, rel, x.what(), damaged);
       if (!o.keep_going) throw;
       record_failure(result, o, shown, std::move(line), damaged);
       read = false;
